The album strip benchmark says when the last of the 500 cells shows its photo, but not when the cells the user is looking at do, which is what a person notices first. It gives only the longest event loop gap, so one stall and a run of stalls read alike. The selection's gap is also measured differently from Delete's: it takes in the idle time before the selection and misses the gap still open at the end. Report these missing figures for both operations, measured alike, and keep the existing result names and their order.

The benchmark measures two operations, the selection of a restored album and Delete of that album. Each has its own copy of the same procedure: a lambda that counts the cells still equal to the placeholder, a 100 ms pump, a start time, the operation itself, and a loop over `Tcl_DoOneEvent` until nothing waits or 120000 ms have passed. The two copies have drifted apart, and the numbers they print say less than they could.

The first gap is about what the user sees. `cells_filled_ms` and `strip_cells_filled_ms` end when the last cell of the strip has its photo, and by default that strip holds 500 photos. Only a small part of them can be in the window. If decoding starts with the cells in view, the window looks finished long before the printed time. If it starts elsewhere, the window looks unfinished for most of that time. The present output cannot tell these two cases apart.

The second gap is in the event loop figure. `Ticks` keeps only `longest`. A fill with a single 30 ms gap and a fill with twenty gaps of 30 ms both print 30.0, although the second one visibly stutters. A count of the gaps that outlast one frame separates them. I take a frame as 1000.0 / 60 ms, about 16.7 ms, so the first fill gives a count of 1 and the second gives 20, while the longest gap stays 30.0 in both.

The third problem is that the two longest gaps are not the same measurement. Before Delete the code pumps for 100 ms and then sets `ticks.longest` to 0. Before the selection it starts the timer, pumps for 100 ms and never resets the value. Suppose some leftover work holds the loop for 40 ms during that pump and no gap after the selection exceeds 5 ms. The present code prints 40.0 for the selection, and the reset makes it 5.0.

The end of the measurement differs too. `tick` records a gap only when the next tick arrives. For the selection, `select_gap` is copied as soon as the loop ends, so if the event that fills the last cells takes 30 ms, that gap is still open and is lost. For Delete, `ticks.done` is set and `pump(20)` runs before the print, so the pending timer fires once more and does record the gap. The same 30 ms event therefore counts in one figure and not in the other.

I could fix each copy in place, but both would then need the same new counting, the same reset and the same closing of the last gap, and they could drift apart again. One function template, `measure_fill`, takes the strip, the thumbnail side, the ticks and the operation as a callable, and does the whole procedure once. The two call sites then differ only in what they really differ in: which strip, which side and which operation.

To know which cells the user is looking at, I considered computing them from the strip's `view()` and the cell size. That would repeat the strip's geometry, borders and padding included, inside a benchmark. `on_view` offers the indices directly, but it holds a single listener, and the application probably uses it to steer its own decoding, so replacing it would change the very thing being measured. `has_photo()` is the better source: the strip documents it as true only near the view, and reading it disturbs nothing.

The set is therefore the cells in or near the view, slightly more than what is strictly visible, and the printed key says near view. The time is taken at the first count where at least one cell owns a Tk photo and none of those cells still shows the placeholder. The requirement of at least one matters, because the strip makes its photos at an idle moment. Right after the operation there may be none, and an empty set would otherwise count as filled at once.

If that state is never observed, `near_view_ms` keeps following `filled_ms` and ends equal to it. That covers a strip whose cells are all filled before any Tk photo exists. It also covers a wait that reaches 120000 ms, where the full fill time already means only the time waited, and the still waiting count reveals it. A special marker value would only burden anyone who reads the output with a script.

The counting stays in the loop, one pass over `shown()` per event, as now. The only additions per cell are the `has_photo()` check and two sums, so the cost the benchmark adds to its own loop barely changes. The check comes before the first `Tcl_DoOneEvent(0)`, so a strip that is complete as soon as the operation returns does not wait for an event. `Tcl_DoOneEvent(0)` can block, but the 1 ms timer keeps waking it.

The gap arithmetic moves from `tick` into `Ticks::end_gap`, because `measure_fill` needs it as well: once the loop ends, it closes the gap that is still open. The start of the measurement replaces the ticks with a fresh `Ticks` whose `last` is also the start time, so the first gap begins exactly where the operation does. The object stays at the same address, and the pending timer handler goes on using it. `ticks.done` is still set after the second measurement, and `pump(20)` lets the timer run out before the window is destroyed.

The output keeps its present keys and their order, including `one_by_one_on_the_window_thread_ms` after the selection's figures. `print_fill` takes the key of the operation's own time and two prefixes, because the existing names use `delete_` for the gap and `strip_` for the cells. Each operation gains two lines, the number of gaps over a frame and the near view time. A script that looks keys up by name keeps working, whereas one that goes by line number has to be adapted.

What a reader of older results will notice is the selection's longest gap. It can come out lower, because idle time before the selection no longer counts, or higher, because the last open gap now does. Delete's figure ends at the moment the last cell is filled instead of at the next tick, which is a small difference. The comment at the top has to describe the new figures and say that Delete is measured in the same way.

There is little here for a unit test, since the values depend on the machine. A smoke run with a small corpus can still pin down the relations: every previous key is present in its order, both still waiting counts are 0, each near view time is at most the matching full fill time, and a longest gap above 16.7 ms goes with a gap count of at least 1. The corpus should have at least 10 photos, because the decoding sample takes that many.

@@ -1,10 +1,10 @@
 // The first showing of a large album after a restore (run under Xvfb): an album of 500 phone-size
 // photos comes back from the journal, whose cells the window does not hold yet, and its row is
 // selected. Prints how long the selection itself holds the event loop, the longest gap between
-// the ticks of a 1 ms timer while the cells fill in, how long until every cell shows its photo,
+// the ticks of a 1 ms timer while the cells fill in and how many gaps outlast a screen's frame,
+// how long until the cells in or near the view show their photos and until every cell does,
 // and, for scale, what decoding the cells one by one on the window's thread would have cost.
-// Then Delete of that album: how long it holds the event loop, the longest gap while the photo
-// strip's cells fill in, and how long until they all show their photos.
+// Then Delete of that album, measured the same way while the photo strip's cells fill in.
 //   bench_album_strip [--dir DIR] [--photos N]   the corpus is made once in DIR (default
 //                                                /tmp/pc-bench/album) and kept
 #include "app/PictureChooserApp.h"
@@ -44,18 +44,28 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+constexpr double frame_ms = 1000.0 / 60; // one frame of a 60 Hz screen
+
+// The gaps between the ticks of a 1 ms timer: how long the event loop was held each time.
 struct Ticks {
     Clock::time_point last;
     double longest = 0;
+    size_t over_a_frame = 0; // gaps longer than frame_ms
     bool done = false;
+
+    // Counts the gap that ends now; the next one starts here.
+    void end_gap() {
+        const auto now = Clock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+        longest = std::max(longest, gap);
+        over_a_frame += gap > frame_ms;
+        last = now;
+    }
 };
 
 void tick(ClientData cd) {
     auto* t = static_cast<Ticks*>(cd);
-    const auto now = Clock::now();
-    t->longest =
-        std::max(t->longest, std::chrono::duration<double, std::milli>(now - t->last).count());
-    t->last = now;
+    t->end_gap();
     if (!t->done)
         Tcl_CreateTimerHandler(1, tick, cd);
 }
@@ -64,6 +74,61 @@
     auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < until)
         Tcl_DoOneEvent(TCL_DONT_WAIT);
+}
+
+// What an operation that fills a strip cost.
+struct Fill {
+    double held_ms = 0;      // the operation itself
+    double near_view_ms = 0; // until the cells in or near the view showed their photos
+    double filled_ms = 0;    // until every cell did, or the wait was given up
+    size_t cells = 0;
+    size_t waiting = 0; // cells that still show the placeholder
+    Ticks ticks;
+};
+
+// Runs `act`, which fills `strip` with cells of `side` pixels, then the event loop until no cell
+// shows the placeholder any more. The cells in or near the view are those that own a Tk photo.
+template <class Act>
+Fill measure_fill(const ThumbnailStrip& strip, int side, Ticks& ticks, Act act) {
+    const auto placeholder = *PictureChooserApp::cannot_show_pixels(side, false);
+    pump(100);
+    ticks = Ticks{};
+    ticks.last = Clock::now();
+    const auto t0 = ticks.last;
+    act();
+    Fill f;
+    f.held_ms = ms_since(t0);
+    for (bool near_view_filled = false;;) {
+        size_t near_view = 0, near_view_waiting = 0;
+        f.waiting = 0;
+        for (const auto& t : strip.shown()) {
+            const bool waits = *t->pixels() == placeholder;
+            f.waiting += waits;
+            near_view += t->has_photo();
+            near_view_waiting += waits && t->has_photo();
+        }
+        f.filled_ms = ms_since(t0);
+        if (!near_view_filled) {
+            f.near_view_ms = f.filled_ms;
+            near_view_filled = near_view > 0 && near_view_waiting == 0;
+        }
+        if (f.waiting == 0 || f.filled_ms >= 120000)
+            break;
+        Tcl_DoOneEvent(0);
+    }
+    ticks.end_gap();
+    f.cells = strip.shown().size();
+    f.ticks = ticks;
+    return f;
+}
+
+// `gap` and `cell` go in front of the names of the event loop's and the cells' figures.
+void print_fill(const char* held_name, const char* gap, const char* cell, const Fill& f) {
+    std::printf("%s %.1f\n%slongest_event_loop_gap_ms %.1f\n%sgaps_over_a_frame %zu\n", held_name,
+                f.held_ms, gap, f.ticks.longest, gap, f.ticks.over_a_frame);
+    std::printf("%scells_near_view_filled_ms %.0f\n%scells_filled_ms %.0f\n%scells %zu\n"
+                "%sstill_waiting %zu\n",
+                cell, f.near_view_ms, cell, f.filled_ms, cell, f.cells, cell, f.waiting);
 }
 
 } // namespace
@@ -118,54 +183,25 @@
     app.join_imports_while_pumping();
     pump(300);
 
-    const auto placeholder =
-        *PictureChooserApp::cannot_show_pixels(PictureChooserApp::album_thumb_side, false);
-    auto waiting = [&] {
-        size_t n = 0;
-        for (auto& t : app.album_strip().shown())
-            n += *t->pixels() == placeholder;
-        return n;
-    };
     Ticks ticks;
     ticks.last = Clock::now();
     Tcl_CreateTimerHandler(1, tick, &ticks);
-    pump(100);
-    t0 = Clock::now();
-    app.album_listbox()("selection", "set", 0);
-    app.load_album_thumbnails();
-    const double select_ms = ms_since(t0);
-    while (waiting() > 0 && ms_since(t0) < 120000)
-        Tcl_DoOneEvent(0);
-    const double fill_ms = ms_since(t0);
-    const double select_gap = ticks.longest;
-    std::printf("photos %d\nselect_ms %.1f\nlongest_event_loop_gap_ms %.1f\ncells_filled_ms %.0f\n"
-                "cells %zu\nstill_waiting %zu\none_by_one_on_the_window_thread_ms %.0f\n",
-                photos, select_ms, select_gap, fill_ms, app.album_strip().shown().size(), waiting(),
-                one_by_one);
+    const Fill selected =
+        measure_fill(app.album_strip(), PictureChooserApp::album_thumb_side, ticks, [&] {
+            app.album_listbox()("selection", "set", 0);
+            app.load_album_thumbnails();
+        });
+    std::printf("photos %d\n", photos);
+    print_fill("select_ms", "", "", selected);
+    std::printf("one_by_one_on_the_window_thread_ms %.0f\n", one_by_one);
 
     // Delete: the photos go back to the photo strip, whose pixels the window does not hold.
-    const auto strip_placeholder =
-        *PictureChooserApp::cannot_show_pixels(PictureChooserApp::photo_thumb_side, false);
-    auto strip_waiting = [&] {
-        size_t n = 0;
-        for (auto& t : app.photo_strip().shown())
-            n += *t->pixels() == strip_placeholder;
-        return n;
-    };
-    pump(100);
-    ticks.longest = 0;
-    t0 = Clock::now();
-    app.editable_listbox().delete_item();
-    const double delete_ms = ms_since(t0);
-    while (strip_waiting() > 0 && ms_since(t0) < 120000)
-        Tcl_DoOneEvent(0);
-    const double strip_fill_ms = ms_since(t0);
+    const Fill deleted =
+        measure_fill(app.photo_strip(), PictureChooserApp::photo_thumb_side, ticks,
+                     [&] { app.editable_listbox().delete_item(); });
     ticks.done = true;
     pump(20);
-    std::printf(
-        "delete_ms %.1f\ndelete_longest_event_loop_gap_ms %.1f\nstrip_cells_filled_ms %.0f\n"
-        "strip_cells %zu\nstrip_still_waiting %zu\n",
-        delete_ms, ticks.longest, strip_fill_ms, app.photo_strip().shown().size(), strip_waiting());
+    print_fill("delete_ms", "delete_", "strip_", deleted);
     in.call("destroy", ".");
     fs::current_path("/");
     fs::remove_all(work);
